Signing in repeatedly with the same user name can leave several copies of it in the remembered accounts. This happens when the name contains bytes that are not valid UTF-8: the list stores them as U+FFFD, so the next sign-in with that name does not find its earlier entry and adds another one. The list grows with each sign-in, and outdated passwords stay beside the current one. Remembering such a name again should replace its first stored entry, as it does for well-formed names. The stored format and the handling of well-formed names must not change.

The failure comes from comparing two forms of the same name. In remember(), the find_if lambda reads each stored entry with accountOf() and tests account->userName == userName. The left side has been through JSON, while the right side is exactly what the caller passed. The comment in encodeEntries() already says that bytes that are not UTF-8 become U+FFFD when the list is written. For a name with such bytes, the two sides can therefore never be equal after the first write.

Take remember("jo\xFF", "pw1") on an empty list, followed by remember("jo\xFF", "pw2"). The first call stores one pair whose name is "jo" followed by U+FFFD. In the second call the present lambda compares that name with "jo\xFF", finds no match and erases nothing, so push_back adds a second pair. The list then holds the same stored name twice, once with "pw1" and once with "pw2". A third call makes it three entries. The class promises each user name at most once, and this breaks that promise.

With the new lines, the second call first builds latest through entryOf(), which gives the name as "jo" plus U+FFFD. sameUser() finds the stored entry with that same name, the entry is erased, and latest is appended. One pair remains, with "pw2". For a well-formed name such as "alice" the trip through JSON returns the same text, so the comparison gives what it gives today.

I want the new entry to take its stored form before anything is compared with it. The natural place is entryOf(), because it already turns an account into an entry. It now writes the pair with platform::json::write and reads it back with readLenient, the reader that the stored list also goes through. A pair is a list itself, so it is valid at the top level of a JSON text and needs no wrapper. remember() then uses one value both for the search and for push_back, so what is compared and what is stored cannot drift apart.

The obvious alternative is a small function that replaces malformed bytes in userName by hand. That would repeat a rule that belongs to the JSON writer, including how many U+FFFD stand for a run of bad bytes. If the two counts differed for some input, the duplicates would come back for just that input. Using the writer itself avoids the question. Refusing malformed names is no better, because the accepted sign-in in the login API passes on whatever name it has, and today remember() stores it.

There is one consequence to accept knowingly. Two names that differ only in their malformed bytes, for example "jo\xFF" and "jo\xFE", probably both become "jo" plus a single U+FFFD. Remembering the second now replaces the entry of the first, where today both are kept. I think this is right: once stored, the two entries carry the same name, and nothing in the list can tell which one belonged to which bytes. The stored name is the only identity that the list has.

Lists that already hold several copies are not cleaned up. The search still takes the first match only, and the contract of remember() says that every other stored entry stays as it is. A list with three copies of one stored name therefore loses the oldest copy and gains the new pair, so it stays at three instead of growing to four. Removing all matches would also change what happens to well-formed names that occur twice, and that is a separate decision.

encode() also builds its entries with entryOf(), so I have to be sure that its text does not change. Today the malformed bytes are replaced when the whole list is written. With the new lines they are replaced per entry, and the final write sees only valid UTF-8, which it leaves alone. The item text should be the same in both cases, so the stored format is untouched. The extra write and read per entry cost little for a list of sign-in accounts.

If the writer or the reader gave nothing, entryOf() would fall back to the entry as it was built, which is today's behaviour. That should not happen for two texts, because a text always has a JSON form. The comment in encodeEntries() needs a small correction, since the replacement of malformed bytes now takes place in entryOf() for a new account, and such entries also come from JSON by the time they reach the final write.

A test should call remember() twice with "jo\xFF" and different passwords, then expect load() to return one account with the second password. It should also place another account between the two calls and check that this account survives and that the replaced name moves to the end. A third case should pin that encode() gives the same text for a malformed name as writing the raw pair in a list directly. The existing cases with "alice" and the non-ASCII name already guard well-formed text.

@@ -29,13 +29,21 @@
     return RememberedAccount{name.asText(), password.asText()};
 }
 
+// An account as the entry that the stored list gives back for it. Bytes that are not UTF-8 become
+// U+FFFD on the way into the item, so a text as the caller has it can differ from the same text
+// read back. The pair goes through the list's own writer and reader, and so takes exactly the form
+// that a stored entry has; well-formed texts come back as they are.
 platform::Value entryOf(const RememberedAccount& account) {
-    return platform::Array{account.userName, account.passWord};
+    const platform::Value entry = platform::Array{account.userName, account.passWord};
+    const std::optional<std::string> text = platform::json::write(entry);
+    if (!text)
+        return entry;
+    return platform::json::readLenient(*text).value_or(entry);
 }
 
 std::string encodeEntries(const platform::Array& entries) {
-    // Texts always have a JSON form (bytes that are not UTF-8 become U+FFFD); the entries kept
-    // from a stored list came from JSON, so they have one too.
+    // Texts always have a JSON form; the entries kept from a stored list and those that entryOf()
+    // makes came from JSON, so they have one too.
     return platform::json::write(platform::Value(entries)).value_or("[]");
 }
 
@@ -50,6 +58,14 @@
     platform::log::write("RememberedAccounts: the stored \"" + std::string(accountsKey) +
                          "\" is not a list; it is kept as the first entry of the new list");
     return platform::Array{platform::Value(*text)};
+}
+
+// Whether both entries are accounts with the same user name. The names are compared as the list
+// stores them, so a new account has to come from entryOf(), not straight from the caller's texts.
+bool sameUser(const platform::Value& left, const platform::Value& right) {
+    const std::optional<RememberedAccount> first = accountOf(left);
+    const std::optional<RememberedAccount> second = accountOf(right);
+    return first && second && first->userName == second->userName;
 }
 
 } // namespace
@@ -67,9 +83,11 @@
 
 bool RememberedAccounts::remember(const std::string& userName, const std::string& passWord) {
     platform::Array entries = storedEntries();
+    // The new entry in its stored form: a name with bytes that are not UTF-8 would otherwise never
+    // match its own earlier entry, and each sign-in would add one more copy of it.
+    const platform::Value latest = entryOf({userName, passWord});
     auto same = std::find_if(entries.begin(), entries.end(), [&](const platform::Value& entry) {
-        std::optional<RememberedAccount> account = accountOf(entry);
-        return account && account->userName == userName;
+        return sameUser(entry, latest);
     });
     if (same != entries.end())
         entries.erase(same);
@@ -78,7 +96,7 @@
     if (unreadable > 0)
         platform::log::write("RememberedAccounts: " + std::to_string(unreadable) +
                              " stored entries are not pairs of texts; they are kept as they are");
-    entries.push_back(entryOf({userName, passWord}));
+    entries.push_back(latest);
     return SecureItems::write(accountsKey, encodeEntries(entries), accountsFromDefaults);
 }
 
